The whole-frame stroke benchmark queues a single pointer sample before each engine frame. A high-rate mouse or touch screen delivers several samples between two frames, and the drawing area reports every one of them, so the cost of such a frame is not measured. Please measure whole stroke frames carrying several samples too, including heap allocations per frame, and keep the existing single-sample benchmark comparable under its current name.

BM_StrokeEngineFrame calls engine::Input::QueuePointer once, then runs one frame with engine::FrameLoop::RunFrame(1.0 / 60), and reports allocs_per_frame. Its figure therefore describes a device that samples exactly as often as the game draws. The input queue accepts any number of samples and applies them together at the start of the next frame, and the drawing area passes on each movement of a press, several within one frame included. A busy frame therefore repeats the routing and the scene's check for each sample, and the present benchmark says nothing about that.

I want the number of samples per frame to vary while everything else in the loop stays the same. The obvious way is an Arg on BM_StrokeEngineFrame itself, but Google Benchmark appends arguments to the name, so the single-sample case would become BM_StrokeEngineFrame/1 and would no longer line up with figures saved under the old name. Instead, the body moves into a helper, StrokeFrames, that takes the number of reports. BM_StrokeEngineFrame calls it with 1, and a second benchmark, BM_StrokeEngineFrameBurst, takes its count from state.range(0). Copying the body into a second function would also work, but the two loops could then drift apart and their figures would stop being comparable.

I choose 4 and 16 reports per frame. At 60 frames a second these correspond to roughly 240 and 960 samples a second, which covers a fast touch screen and a typical high-rate mouse. The burst benchmark also calls SetItemsProcessed with iterations times reports, so its output includes a rate per report next to the time per frame. That separates the fixed cost of a frame from the part that grows with the samples. I leave this rate out of the single-sample benchmark so that its output keeps its present columns.

The index i starts at 1 because the press uses the first path point. Today the first two frames queue path[1] and then path[2]. With 4 reports, the first frame queues path[1] to path[4] and the second path[5] to path[8], while a count of 1 still gives path[1] and then path[2]. The mask with 255 still wraps the index for each sample, so a burst that crosses the end of the path continues at path[0]. No point is skipped, so the pieces the scene traces are the same as in the single-sample run, and only their grouping into frames differs.

The check after the loop applies to both benchmarks: if the stroke has ended or left the region, the run is marked as an error. allocs_per_frame is still divided by frames and not by reports, so a count that rises from 4 to 16 would point to an allocation made per sample. A few early allocations are likely while the input buffers grow to the burst size, but over many iterations they should average out. The comment at the top of the file lists what is measured, so it has to mention the frames with several reports as well.

@@ -2,7 +2,8 @@
 // converted through the game camera, the piece from the previous report traced against every
 // untouched target and the allowed region), on a region of 200 vertices with 10 targets, alone and
 // raised through the drawing area's drag event; the same inside a whole engine frame (input, pointer
-// routing, the scene); on the densest level of the catalogue along its route, against the check of the
+// routing, the scene), with one report per frame and with the several a high-rate pointer delivers
+// between two frames; on the densest level of the catalogue along its route, against the check of the
 // report's point alone that the piece tracing replaced; and opening, instantiating and setting up a
 // shipped level until it takes input.
 
@@ -180,9 +181,10 @@
 }
 BENCHMARK(BM_PointerSampleOnly);
 
-// A whole engine frame (no drawing) while the stroke goes on: the sample routed by the event system to
-// the drawing area and from its drag event to the scene; with the heap allocations per frame.
-void BM_StrokeEngineFrame(benchmark::State& state) {
+// Whole engine frames (no drawing) while the stroke goes on, `reports` pointer samples queued before
+// each: every sample routed by the event system to the drawing area and from its drag event to the
+// scene; with the heap allocations per frame.
+void StrokeFrames(benchmark::State& state, int reports) {
     Rig rig = MakeRig();
     std::vector<engine::Vector2> path;
     GameSceneManager* mgr = StartStroke(rig, path);
@@ -190,7 +192,7 @@
     long long frames = 0;
     const long long before = bench::AllocationCounter::Count();
     for (auto _ : state) {
-        engine::Input::QueuePointer(path[i++ & 255], true);
+        for (int k = 0; k < reports; ++k) engine::Input::QueuePointer(path[i++ & 255], true);
         engine::FrameLoop::RunFrame(1.0 / 60);
         ++frames;
     }
@@ -198,7 +200,20 @@
     if (!mgr->StateDown() || mgr->WasOut()) state.SkipWithError("the stroke left the path");
     engine::SceneManager::Reset();
 }
+
+// One report per frame: a pointer sampled as often as the game draws.
+void BM_StrokeEngineFrame(benchmark::State& state) {
+    StrokeFrames(state, 1);
+}
 BENCHMARK(BM_StrokeEngineFrame);
+
+// Several reports per frame, over the same path (at 60 frames a second, 4: a touch screen sampled at
+// 240 Hz; 16: a mouse sampled at about 1000 Hz). The time is per frame, the items are the reports.
+void BM_StrokeEngineFrameBurst(benchmark::State& state) {
+    StrokeFrames(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StrokeEngineFrameBurst)->Arg(4)->Arg(16);
 
 // The densest level of the catalogue: its allowed region has the most vertices (250), with 9 targets.
 constexpr const char* kDensestLevel = "lvl_243_circuit";
